The force chart fits each panel's vertical range to the smoothed history after the first two time units, so the impulsive start often runs off the panel. Nothing in the picture says so: a reader sees the raw line leave through the top edge and cannot tell how far it went or why the axis ignores it. When a panel fitted this way cuts off raw values, its legend should give the farthest value on each side that is cut, with its time, and the panel should mark the time from which the range is fitted. Other panels should look as they do now.

The comment at the head of the code states the choice that matters here: the vertical ranges follow the smoothed histories after the first two time units, because Cd is of order 100 in the first steps and would flatten everything after them. That choice is right, and I keep it. What is missing is any sign of it in the picture itself.

Today the raw series is named with a fixed text, the panel's name followed by "every step", whatever the axis shows. The two series are added to the chart before the y axis even exists, so nothing compares the data with the final range. A raw line that leaves the panel simply disappears at the edge, and the reader has to know the code to understand why.

Two pieces of information close that gap. The first is how far the hidden values go and when, which belongs to the raw history and so fits its legend entry. The second is the time from which the range is fitted, which is a place on the t axis and so fits a vertical line. Neither changes the scale, and both appear only when something is really cut off.

The comparison has to use the range the axis ends up with, not lo - pad and hi + pad. The panel calls applyNiceNumbers on the y axis, which rounds the range outwards, and a value just beyond the padded range may still be inside the rounded one. I therefore read y->min() and y->max() after the axis is set up. This is why the raw series gets its name, and both series join the chart, later than they do now.

For the hidden values, raw_range in ChartSeries would give the numbers but not their times. The raw buckets hold both: each keeps its lowest and its highest finite value as a ChartPoint with its t, even after neighbouring points have been merged in a long run. Walking the buckets once gives the lowest point below the axis and the highest point above it. Buckets without a finite value have no lo and are skipped. The comparisons are strict, so when two buckets tie for the farthest value, the earlier one is reported, and a value exactly on the edge of the axis does not count as cut off.

Take a run with a time step of 0.01 whose Cd is 120 at t = 0.01 and whose smoothed Cd after the start lies between 1.3 and 1.5. The pad is 0.02, so the axis is asked for 1.28 to 1.52 and then rounded to nice numbers, nowhere near 120. Under the present lines the legend reads "Cd, every step". Under the new ones it reads "Cd, every step (off scale: 120 at t = 0.01)", and a dashed grey line stands at t = 2.01, the first step's time plus kScaleFrom.

If the same run also dips to -30 at t = 0.02, both ends are cut, and the entry becomes "Cd, every step (off scale: -30 at t = 0.02, 120 at t = 0.01)", the lower side first. If the Cl of that run stays within its own axis throughout, its panel keeps the plain "Cl, every step" and has no dashed line. The two panels are decided separately, because each is built from its own ChartSeries.

The range member of ChartSeries is optional: it is empty while no smoothed sample stands for a late enough time. The panel then probably falls back on the raw range, which the pad only widens, so nothing should be cut off. I still make the check depend explicitly on f.range. A mark that says the scale is fitted from some time on would be false without such a range, and the time it names could lie past the end of the run. With the range present, at least one smoothed sample stands at or after that time, so the mark falls inside the run.

Raw values can also leave the axis after the start, since the ten-step oscillation may swing wider than the smoothed line plus its pad. The legend then names whichever point is farthest on that side, early or late, and the wording "off scale" makes no claim that the start is to blame. The dashed line remains correct in that case too, because it states only where the fitting begins.

The mark is a QLineSeries like the other two, with two points from the bottom to the top of the y axis. Drawing it with the painter after the scene is rendered would need the plot area in image coordinates, while a series follows the axes by itself and gets a legend entry that explains it, "scale fitted from here on". I add it to the chart first, so that the raw and the smoothed lines are drawn over it, as the smoothed line already lies over the raw one. The price is that its legend entry comes before theirs, which I accept. All the series then have to be attached to both axes, so the loop that attaches them runs over the same list that was added.

I keep the legend text short, because each panel is only 1000 pixels wide and the three entries should fit in one row. Values have three significant digits, enough to tell 120 from 12, and times use the general format, so 0.01 stays 0.01. With both ends cut, the text should still fit at the default font size, but that is worth a look in a rendered picture.

The functions that callers use keep their signatures and their error texts. The run writes this chart from its recorded trace, and it simply gets the more informative picture. The tests of the writer can only see the PNG, so a new one should look at pixels: a history with a spike in its first steps and a run longer than two time units should show the grey dashes in one column of the upper panel, and the same history without the spike should show none. Any existing check that looks at pixels in the legend's row still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 // Force chart: two QCharts rendered through one QGraphicsScene into a 1000 × 700 image. The
 // vertical ranges follow the smoothed histories after the first two time units, so that the
-// impulsive start (Cd of order 100 in the first steps) does not flatten the rest.
+// impulsive start (Cd of order 100 in the first steps) does not flatten the rest. A panel whose
+// raw history leaves the range fitted this way says so: its legend gives the farthest values
+// and their times, and a dashed line marks the time from which the range is fitted.
 #include "render/force_chart.hpp"
 
 #include "analysis/trace.hpp"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace viruraz {
@@ -46,13 +50,61 @@
     std::unique_ptr<QApplication> app_;
 };
 
-// One panel: the raw history thin and light, the smoothed one over it.
+// The farthest raw points outside a vertical axis: the lowest one below it and the highest one
+// above it, each only when there is one.
+struct OffScale {
+    std::optional<ChartPoint> below, above;
+    bool any() const { return below || above; }
+};
+
+// What an axis from lo to hi cuts off the raw history of f; of equal values the earliest.
+OffScale off_scale(const ChartSeries& f, double lo, double hi) {
+    OffScale off;
+    for (const ChartBucket& b : f.raw) {
+        if (!b.lo)
+            continue;
+        if (b.lo->value < (off.below ? off.below->value : lo))
+            off.below = b.lo;
+        if (b.hi->value > (off.above ? off.above->value : hi))
+            off.above = b.hi;
+    }
+    return off;
+}
+
+// The legend's text for the raw history: "Cd, every step", and what the axis cuts off it, as
+// in "Cd, every step (off scale: 120 at t = 0.01)".
+QString raw_name(const char* name, const OffScale& off) {
+    std::string text   = fmt::format("{}, every step", name);
+    const char* before = " (off scale: ";
+    for (const auto& p : {off.below, off.above}) {
+        if (!p)
+            continue;
+        text += fmt::format("{}{:.3g} at t = {:g}", before, p->value, p->t);
+        before = ", ";
+    }
+    if (off.any())
+        text += ")";
+    return QString::fromStdString(text);
+}
+
+// A dashed grey line over the whole height of the axis y at the time t from which the smoothed
+// history sets the vertical range.
+QLineSeries* scale_mark(double t, const QValueAxis& y) {
+    auto* mark = new QLineSeries;
+    mark->setName("scale fitted from here on");
+    mark->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    mark->append(t, y.min());
+    mark->append(t, y.max());
+    return mark;
+}
+
+// One panel: the raw history thin and light, the smoothed one over it; behind both, when the
+// fitted range cuts raw values off, the mark of where the fitting begins.
 QChart* panel(const ForceTrace& trace, const ChartSeries& f, const char* name,
               const QColor& colour) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
-    auto* raw = new QLineSeries;
-    raw->setName(QString("%1, every step").arg(name));
+    auto* raw = new QLineSeries; // named below, once the vertical axis is known
     // The raw history in the colour washed out towards white: one solid line, whose dense
     // oscillation reads as a light band behind the smoothed line. A point that stands for
     // several steps draws their lowest and highest values in the order they came.
@@ -83,8 +135,6 @@
     const double lo = r.lo, hi = r.hi;
     const double pad = std::max(0.1 * (hi - lo), 0.02);
 
-    chart->addSeries(raw);
-    chart->addSeries(smoothed);
     auto* x = new QValueAxis;
     x->setTitleText("t");
     x->setRange(trace.t_first() - (trace.t_second() - trace.t_first()), trace.t_last());
@@ -95,9 +145,19 @@
     y->setRange(lo - pad, hi + pad);
     y->applyNiceNumbers();
     y->setLabelFormat("%.2f");
+
+    // Compared with the axis as rounded to nice numbers, and only when the smoothed history
+    // past the start set its range. The mark is added first: the histories are drawn over it.
+    const OffScale off = f.range ? off_scale(f, y->min(), y->max()) : OffScale{};
+    raw->setName(raw_name(name, off));
+    std::vector<QLineSeries*> lines = {raw, smoothed};
+    if (off.any())
+        lines.insert(lines.begin(), scale_mark(trace.t_first() + ForceTrace::kScaleFrom, *y));
+    for (auto* s : lines)
+        chart->addSeries(s);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (auto* s : {raw, smoothed}) {
+    for (auto* s : lines) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
